One failure test runs the read-only folder, full disk, folder-as-target and vanished folder cases in a single body. When the superuser's privileges cannot be given up, the skip in the read-only case ends the whole test, so the other three failures go unchecked, and the folder stays without its write right. A fatal check in one failure hides the later ones in the same way. Each kind of failure should run and be reported as its own test, with the folder's rights always given back and the ASCII dialogs answered with values that depend on no earlier case.

The test `EveryFormReportsTheFailureAndLeavesTheFormerFilesAsTheyWere` loops over four `Failure` values and, inside that loop, over the forms of `EverySaveForm(false)`. The whole matrix therefore shares one test body. `GTEST_SKIP` and the `ASSERT_` macros both work by returning from the function they stand in, so either of them abandons every combination that has not run yet, not just the current one.

The skip is the worse of the two, because of the order. `Failure::ReadOnlyFolder` comes first in the list, and its branch skips when `WithoutPrivileges` reports that it is not `Ok`. Take a run as the superuser in an environment that refuses the change of user. The first form of the first failure reaches the skip, and the function returns. Full disk, folder as target and vanished folder need no change of user, yet none of them is tried. The result says only that the privileges could not be given up, which gives no hint that three unrelated failures went unchecked.

The same branch has a second problem. It reduces `place` to owner read and execute before it finds out whether the privileges can be dropped, and the rights come back only in a statement after the whole if chain. The skip returns before that statement, and so would an exception thrown by `Save`. The scratch folder's destructor adds rights to its own top folder but not to folders inside it. A `place` left at mode 0500 with the former files in it can then defeat the clean-up for a user who is bound by folder rights.

I want each failure to be its own test. I turn the loop over failures into a method of the `FailingSave` fixture, `ExpectReportedAndFormerFilesKept`, which takes one `Failure` and runs every form under it. Four short tests call it, one per enumerator. The skip and the assertions then return from the method, the calling test has nothing left to do, and the other tests start with a fixture of their own.

I considered keeping one test and calling the method from a loop. After a skip the loop would go on, but the single result would read as skipped even though three failures had been checked. After a failed `ASSERT_EQ` on the message count, the scripted user could also still hold an unused `Dismiss`, which would confuse the next case. Separate fixtures avoid both. A value-parameterized suite would give the same isolation, but it needs a printer and a name generator for the enumeration, which is more machinery than four fixed cases deserve.

For the rights I use a small scope guard, `ReadOnlyRights`. Its constructor notes the folder's permissions and takes the write right away, and its destructor puts the noted permissions back. If `place` starts at 0755, the present lines take it to 0500 and then to 0700, or leave it at 0500 when the skip fires. With the guard it goes to 0500 and returns to 0755 on both paths. The separate restoring statement is then no longer needed, since the other three failures never change the rights of `place`.

The order of the two guards matters. `ReadOnlyRights` has to be constructed before `WithoutPrivileges`, because an unprivileged user could not change the mode of a folder that belongs to the superuser. C++ destroys locals in reverse order, so the privileges return first and the rights are restored by the user who took them. I put a comment there, since swapping the two declarations would look harmless. The destructor uses the `std::error_code` overload, so that nothing throws out of it, and reports a failed restore with `ADD_FAILURE`.

Splitting the test also brings out a hidden dependency on order. In the full disk case the dialogs of the ASCII forms are shown, and `Save` answers them by clicking `Ok` without typing anything. Today the read-only pass has already opened DEMs with a cell size of 5 when the full disk pass reaches the ASCII image. The image helper does not reset the cell size, so that value is probably what the dialog offers. In a fresh fixture the ASCII image comes before any DEM, and the cell size is still 0.

Whether the save accepts a cell size of 0 would have to be checked in the command, and the test should not rest on the answer. The script therefore clears and types what it needs: 0 for both corner coordinates and, for an image, 5 for the pixel size. With the present lines the ASCII image is answered with whatever the dialog holds; with the new ones its cell size is 5 whichever case ran before. The corner is 0 and 0 for the DEM too, which is the corner the DEM is opened with by default.

On Windows the present test skips as a whole, and I keep that skip with its message inside the method. The four tests are thus each reported as skipped there. The parameter is unused in that build, so it carries `[[maybe_unused]]`, as `NameOf` already does. `ReadOnlyRights` needs only the standard library and GoogleTest and can stay outside the conditional block. It does call for the `<system_error>` header.

Every existing check stays, with the same expected values. The one visible difference is in the test names: the single name gives way to four that tell which failure they cover, so any filter that selects the old full name has to be adapted. Within one failure, a fatal check still ends the remaining forms. I accept that, because after a wrong number of messages the scripted user may hold leftover actions, and further forms would mostly produce noise.

What the tests should pin down is the independence itself. Where the privileges cannot be dropped, the read-only test alone is skipped, and the other three still go through all six forms, 18 of the 24 combinations instead of none. Running the full disk test by itself through a filter should also give the same verdict as running it after the others, since it no longer takes a cell size from an earlier case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/ExtractTestSupport.h"
@@ -35,6 +36,28 @@
   }
   return "?";
 }
+
+// Takes the right to create files in a folder away while it lives. The former rights come back
+// however the case ends: left without them, the folder could not be emptied and removed.
+class ReadOnlyRights {
+ public:
+  explicit ReadOnlyRights(const fs::path& folder)
+      : folder_(folder), former_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyRights() {
+    // The error code overload keeps a failure from throwing out of the destructor.
+    std::error_code error;
+    fs::permissions(folder_, former_, error);
+    if (error) ADD_FAILURE() << "cannot give back the rights of " << folder_.string();
+  }
+  ReadOnlyRights(const ReadOnlyRights&) = delete;
+  ReadOnlyRights& operator=(const ReadOnlyRights&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms former_;
+};
 
 class FailingSave : public ExtractRoad {
  protected:
@@ -54,8 +77,16 @@
   void Save(const SaveFormCase& form, const std::string& base, bool dialogsShown) {
     auto answers = [&] {
       if (!form.asksCorner || !dialogsShown) return;
-      user.Click(main.UTMCoordForm.Ok);
-      if (!form.dem) user.Click(main.PixelSizeForm.Ok);
+      // Every value is typed, so that none is taken from a raster opened before.
+      user.Clear(main.UTMCoordForm.XMinEdit)
+          .Type(main.UTMCoordForm.XMinEdit, "0")
+          .Clear(main.UTMCoordForm.YMinEdit)
+          .Type(main.UTMCoordForm.YMinEdit, "0")
+          .Click(main.UTMCoordForm.Ok);
+      if (form.dem) return;
+      user.Clear(main.PixelSizeForm.PixelSizeEdit)
+          .Type(main.PixelSizeForm.PixelSizeEdit, "5")
+          .Click(main.PixelSizeForm.Ok);
     };
     auto withMessage = [&] {
       answers();
@@ -66,14 +97,14 @@
     else
       SaveImage(base, form.filterIndex, withMessage);
   }
-};
-
-TEST_F(FailingSave, EveryFormReportsTheFailureAndLeavesTheFormerFilesAsTheyWere) {
+
+  // Saves a zone in every form under the failure and checks the message and the files left.
+  // A skip or a fatal check returns from here: each failure has a test of its own, so that it
+  // never hides the others.
+  void ExpectReportedAndFormerFilesKept([[maybe_unused]] Failure failure) {
 #ifdef _WIN32
-  GTEST_SKIP() << "the failures are simulated with POSIX means";
+    GTEST_SKIP() << "the failures are simulated with POSIX means";
 #else
-  for (const Failure failure : {Failure::ReadOnlyFolder, Failure::FullDisk,
-                                Failure::TargetIsFolder, Failure::VanishedFolder}) {
     // GDAL compresses the zone into less than the room a full disk leaves here.
     for (const SaveFormCase& form : EverySaveForm(false)) {
       SCOPED_TRACE(std::string(NameOf(failure)) + ", " + form.name);
@@ -97,7 +128,9 @@
       // A folder that cannot take a file, or a target that is a folder, is told before any dialog.
       const bool dialogsShown = failure == Failure::FullDisk;
       if (failure == Failure::ReadOnlyFolder) {
-        fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+        // In this order: the privileges are dropped after the rights are taken, and are back
+        // before the rights are given back.
+        ReadOnlyRights readOnly(place);
         WithoutPrivileges unprivileged;
         if (!unprivileged.Ok()) GTEST_SKIP() << "cannot give up the superuser's privileges";
         Save(form, base, dialogsShown);
@@ -109,7 +142,6 @@
       } else {
         Save(form, base, dialogsShown);
       }
-      fs::permissions(place, fs::perms::owner_all);
 
       ASSERT_EQ(user.Messages.size(), 1u);
       const std::string& text = user.Messages[0].Text;
@@ -129,8 +161,24 @@
         }
       }
     }
-  }
 #endif
+  }
+};
+
+TEST_F(FailingSave, EveryFormReportsAReadOnlyFolderAndLeavesTheFormerFilesAsTheyWere) {
+  ExpectReportedAndFormerFilesKept(Failure::ReadOnlyFolder);
+}
+
+TEST_F(FailingSave, EveryFormReportsAFullDiskAndLeavesTheFormerFilesAsTheyWere) {
+  ExpectReportedAndFormerFilesKept(Failure::FullDisk);
+}
+
+TEST_F(FailingSave, EveryFormReportsATargetThatIsAFolderAndLeavesTheFormerFilesAsTheyWere) {
+  ExpectReportedAndFormerFilesKept(Failure::TargetIsFolder);
+}
+
+TEST_F(FailingSave, EveryFormReportsAVanishedFolderAndLeavesNothingBehind) {
+  ExpectReportedAndFormerFilesKept(Failure::VanishedFolder);
 }
 
 TEST_F(FailingSave, AfterAFailureTheSameSaveSucceeds) {
